The quote template fuzz target passes whatever the reader returns straight on to measuring, without asking whether the values are ones a *.QUO file may hold. quote.h sets limits for placements, text sizes, character widths, fixed text lengths, graphic scales, 3D views, nesting and page count. A reader that stopped enforcing one of these would go unnoticed as long as nothing crashed later. The target should fail when accepted data breaks these limits, or when the chosen default font does. The starting corpus should also include a template close to those limits and the smallest valid file.

The target's opening comment describes its job: a damaged quote file is read as the editor loads it, measured, drawn and written back. In the present code, quote_read_pages is followed at once by quote_update_extents and then quote_pick_default_font. Nothing between those calls looks at what the reader put into the template. The reader is therefore judged only by whether later code survives its output and whether that output, written back, reads back the same.

That is a weak test for this format, because quote.h says precisely what counts as damage. A first corner past QUOTE_MAX_INCHES, a second corner past QUOTE_MAX_EXTENT, a graphic scale outside 1..QUOTE_MAX_SCALE or a text size outside 1..QUOTE_MAX_POINTS must stop the reader. The same holds for character widths, fixed text lengths, the angles and zoom factor of a 3D view, and a multi object inside another. If one of these tests were lost, the bad value would usually be harmless to the drawing code, so no crash would reveal the loss.

Writing the file back does not help either. A scale of 1001 that the reader wrongly accepts is written as 1001 and would be accepted again on the next reading, so a comparison of the two files would probably find them equal. The limits have to be checked directly on the template.

The right moment is immediately after quote_read_pages. quote_update_extents recomputes the second corner of every text and graphic from its content, so a wrongly accepted x2 or y2 could be overwritten before anybody looked at it. Checking first judges the reader alone and not the measuring code. I put a short comment there, because otherwise someone could move the check below the measuring without seeing what it loses.

I walk the items with a recursive check_items that knows whether it is inside a multi object. An item found at the nested level must not be a QUOTE_MULTI_ITEM and must not carry items of its own. Font data is reached through item.font() and item.font_size(), which quote.h provides for fixed and variable texts, headers, reports and text files. This way one test of size and width covers all five types. The graphic, fixed text and 3D view data come from std::get_if on the variant, so an item without such data is simply passed over.

Numbers that are not numbers need care. A test written as fabs(x1) > QUOTE_MAX_INCHES is false for a NaN and would let it through. I therefore write the helper as fabs(value) <= limit and fail when it does not hold. The zoom factor follows the same pattern: the view is good only if distance > 0 and distance <= 100, and the whole condition is negated.

Take a file whose first item is a graphic with scale 1001, and suppose the reader accepted it. Under the present lines the target goes on to measure the item and says nothing. Under the new lines graphic->scale > QUOTE_MAX_SCALE holds, since that limit is 1000, and the target traps. A line whose x1 is a NaN behaves likewise: it is carried on unexamined today, while the new comparison with 1000.0 is false and the target traps. A graphic with scale 1000 passes in both cases, because the bounds are inclusive.

The page count belongs to the same contract. The header says at most ten pages are loaded and that the current page becomes 1, so I check both right after reading, then run the item check over every slot of t.pages. Covering all the slots rather than only the counted ones costs little, and an item left in a slot past page_count would still have to be a legal one.

The default font is a second consumer of the same values. quote_pick_default_font takes the font and size of the first text-like item, or the initial font when there is none. With the items already known to be good, the result must again have a size in 1..QUOTE_MAX_POINTS and a width in 0..QUOTE_MAX_POINTS. I put that comparison in check_text so that the items and the default share it. The initial font probably has width 0, which is inside the range.

The checks are only as good as the inputs that reach them. The only seed today holds every item type on two pages, and it is described as a template the editor saves, so nothing in it aims at the limits. I add a second seed with ten pages, a graphic at scale 1000, a 256-character text of size 1, a header at the largest size and width, and a 3D view at a full turn and zoom factor 100. A small mutation can then step over a limit. The long text gets the smallest size and the short header the largest, because combining length and size would make one seed needlessly expensive to draw. The third seed is an empty template, which quote.h gives as the four header bytes alone.

I considered building the expected rejections by hand instead, one file per limit with a value just past it. That would pin down exact cases, but it repeats the format's byte offsets in the target and covers only the combinations I think of. Stating what accepted data must look like suits a fuzz target better, since every input then tests every rule. The existing seed stays first, so its place in the written corpus does not move.

One assumption still has to be checked: that the reader drops a damaged item instead of leaving it half-filled at the end of the list. The header says reading stops at damage, and the reader probably appends an item only once it is complete. I do not assert anything about unknown item types, because the header does not say how they are read. What the run should pin down is that the three seeds pass and that removing any one limit from the reader lets a mutated input trap.

@@ -1,10 +1,13 @@
 // A quote template file (*.QUO), damaged: read as the editor loads it, its
 // items measured, every page drawn on the editor's canvas, and written back.
 // The input is the file itself, so the inputs that once broke the reader
-// serve as seeds as they are.
+// serve as seeds as they are. What the reader accepts is held against the
+// limits quote.h gives a file.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "estimating/quote/quote.h"
 #include "estimating/quote/quoterender.h"
@@ -20,6 +23,45 @@
     LOGFONTA f = quote_initial_font();
     std::strncpy(f.lfFaceName, name, LF_FACESIZE - 1);
     return f;
+}
+
+// At most limit away from zero; false for a value that is not a number.
+bool within(double value, double limit)
+{
+    return std::fabs(value) <= limit;
+}
+
+// A text's size and character width are ones a file may hold.
+void check_text(const LOGFONTA& font, std::int32_t size)
+{
+    if (size < 1 || size > QUOTE_MAX_POINTS || font.lfWidth < 0 || font.lfWidth > QUOTE_MAX_POINTS)
+        __builtin_trap();
+}
+
+// The items the reader accepted lie within the limits of quote.h: anything
+// outside them is damage, at which it has to stop.
+void check_items(QUOTE_LIST& list, bool nested)
+{
+    for (QUOTE_ITEM& item : list) {
+        if (!within(item.x1, QUOTE_MAX_INCHES) || !within(item.y1, QUOTE_MAX_INCHES) ||
+            !within(item.x2, QUOTE_MAX_EXTENT) || !within(item.y2, QUOTE_MAX_EXTENT))
+            __builtin_trap();
+        if (const std::int32_t* size = item.font_size())
+            check_text(*item.font(), *size);
+        const auto* text = std::get_if<QUOTE_FIXTEXT>(&item.data);
+        if (text && text->text.size() > static_cast<std::size_t>(QUOTE_MAX_FIXTEXT))
+            __builtin_trap();
+        const auto* graphic = std::get_if<QUOTE_GRAPHIC>(&item.data);
+        if (graphic && (graphic->scale < 1 || graphic->scale > QUOTE_MAX_SCALE))
+            __builtin_trap();
+        const auto* view = std::get_if<QUOTE_VIEW3D>(&item.data);
+        if (view && !(within(view->tilt, 360) && within(view->pan, 360) && view->distance > 0 &&
+                      view->distance <= 100))
+            __builtin_trap();
+        if (nested && (item.type == QUOTE_MULTI_ITEM || !item.items.empty()))
+            __builtin_trap();
+        check_items(item.items, true);
+    }
 }
 
 // A template of every item type on two pages, as the editor saves it.
@@ -67,6 +109,36 @@
     return quote_file_bytes(t);
 }
 
+// Values at the ends of their ranges, on as many pages as a file may have:
+// a small change leads past a limit. The longest text is the smallest one,
+// which keeps the drawing cheap.
+std::string seed_limits()
+{
+    QUOTE_TEMPLATE t;
+    QUOTE_ITEM line = quote_placed(QUOTE_LINE_ITEM, QUOTE_MAX_INCHES, 1, 7, QUOTE_MAX_INCHES);
+    line.data = QUOTE_LINE{};
+    QUOTE_ITEM fixed = quote_placed(QUOTE_FIXTEXT_ITEM, 1, 2, 0, 0);
+    fixed.data = QUOTE_FIXTEXT{std::string(QUOTE_MAX_FIXTEXT, 'W'), face("Arial"), 1};
+    QUOTE_ITEM header = quote_placed(QUOTE_HEADER_ITEM, 1, 3, 0, 0);
+    QUOTE_HEADER h;
+    std::strcpy(h.name.data(), "PROJECT");
+    h.font = face("Times New Roman");
+    h.font.lfWidth = QUOTE_MAX_POINTS;
+    h.size = QUOTE_MAX_POINTS;
+    header.data = h;
+    QUOTE_ITEM graphic = quote_placed(QUOTE_GRAPHIC_ITEM, 5, 3, QUOTE_MAX_EXTENT, QUOTE_MAX_EXTENT);
+    QUOTE_GRAPHIC g;
+    std::strcpy(g.path.data(), "LOGO.BMP");
+    g.scale = QUOTE_MAX_SCALE;
+    graphic.data = g;
+    QUOTE_ITEM view3d = quote_placed(QUOTE_VIEW3D_ITEM, 1, 7, 4, 4);
+    view3d.data = QUOTE_VIEW3D{360, 360, 100, 1, 1};
+    t.pages.fill(QUOTE_LIST{line});
+    t.pages[0] = {line, fixed, header, graphic, view3d};
+    t.page_count = QUOTE_MAX_PAGES;
+    return quote_file_bytes(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,7 +150,8 @@
     m.printable_height = 10 * 600;
     m.zoom = 4;
     set_quote_render_mode(QUOTE_RENDER_EDITOR);
-    fuzz::write_seeds_if_asked({seed_template()});
+    // The last one is the smallest file: one empty page.
+    fuzz::write_seeds_if_asked({seed_template(), seed_limits(), quote_file_bytes(QUOTE_TEMPLATE{})});
     return 0;
 }
 
@@ -88,8 +161,14 @@
     quote_template_reset();
     QUOTE_TEMPLATE& t = quote_template();
     quote_read_pages(bytes, t);
+    // Checked before the measuring, which replaces second corners.
+    if (t.page_count < 1 || t.page_count > QUOTE_MAX_PAGES || t.current_page != 1)
+        __builtin_trap();
+    for (QUOTE_LIST& page : t.pages)
+        check_items(page, false);
     quote_update_extents();
     quote_pick_default_font();
+    check_text(t.default_font, t.default_size);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 300, 375);
